Parsing a status report does more copying than it needs to. Each line is stored twice, once in an ordered list and once in a map, with its key and value copied into both. A report that is then rejected has paid for all of it. The two containers also have to be filled and passed side by side.

Keep a single record of a report's lines that serves both file order and lookup by key, and copy the lines into owned strings only once the report is accepted. Parse results and problem texts must stay exactly as they are.

`SplitLines` turns a report's text into two containers. `fields` is a vector of string pairs in file order, and `values` is a map from key to value that serves lookups and rejects duplicates. Both hold the same information, and both own their strings.

The copying follows from that. For each line the loop first creates `line` with `substr`, which is one copy. It then creates `key`, which is another. The map takes its own copy of the key and a fresh `substr` for the value, and `fields` takes one more of each. For the line `machine=Bay3` this means the line is copied once, the key `machine` three times and the value `Bay3` twice, although the finished `Machine` needs one pair for its `fields` and one string for its name.

Lookups have a smaller cost of the same kind. `Get` and `Has` pass `KeyName(key)`, a `const char*`, to a map keyed by `std::string`, so each call constructs a temporary string just to search. `ParseReport` looks up most of its members this way, and `Check` adds further lookups before that.

None of this is a wrong result, and one report is small, so I do not want to oversell the speed. The stronger reason is the structure. Two containers that must agree are declared together in `ParseReport`, filled together in `SplitLines` and passed together to `Check`. Nothing but the order of statements in the loop keeps them in step. The status board and the rollout tool both read reports through this code, so it is worth having one clear representation here.

The text itself already holds everything. It arrives in `ParseReport` as a `const std::string&` and stays alive for the whole call, so keys and values can be `std::string_view` objects that point into it. I put them in a small class, `Values`, with a vector of view pairs in file order and a map from each key to its position in that vector. `Add` is the one way in, and it refuses a key that is already present without touching the vector, so the two members cannot drift apart.

The map stores positions rather than pointers because the vector reallocates as it grows, which would leave pointers to its elements dangling. The map's own keys are safe for a different reason: they are views into the report text, not into the vector. `Find` does return a pointer to an element, so its comment says that the pointer is good only until the next `Add`. `Get` and `Has` use it immediately and do not keep it.

I considered dropping the map and scanning the vector for each lookup and each duplicate check. A normal report has few enough keys for that. The size cap, however, still allows a file of several thousand very short lines with distinct keys, and a scan for each new line would then be quadratic. An array indexed by `ReportKey` would make lookups cheaper still, but it has no slot for a key that this reader does not know. Such keys are accepted today, and a second occurrence is refused, so the map has to stay.

`Get` could return a view as well, but I leave its return type as `std::string`. The assignments in `ParseReport` need an owned string anyway, and `Check` builds its messages by joining strings, which C++17 does not offer between `std::string` and `std::string_view`. The price is a short copy when `Check` asks for a value, which is small next to copying every line. It also means that the lines which fill the members of `Machine` can stay as they stand.

The checks in the loop keep their order, because the first failure decides the problem text. Suppose a text has `status_format=1` as its first line and `Bad key` as its second. Under the present lines the second line has no equals sign, so the result is `line 2 is not key=value`, and the first pair has already been copied into both containers. Under the new lines the same condition fails at the same `number` and gives the same text, but only two views and a map entry have been recorded.

Duplicates behave the same way. With `machine=Bay3` followed by `machine=Bay4`, the map's `emplace` fails on the second line today and the function returns `key machine given twice`. With `Add`, the map's `emplace` fails in the same place and `SplitLines` returns the same sentence. The key has to be turned into a `std::string` there to be joined, which happens only on that failing path.

Line endings need a little care. For a line ending in CR LF, `pop_back` removes the carriage return from the copied line today. A view cannot change the text, but `remove_suffix(1)` shortens the view by that character, so `machine=Bay3` with a carriage return still gives the value `Bay3`. An equals sign inside a value also stays in the value, since the split is still at the first one. An empty value becomes an empty view, and `Has` still reports such a key as present, because `Find` returns null only when the key is missing.

The owned copy moves to the end of `ParseReport`, after the early return for a problem. There `m.fields` is cleared and filled with one string pair per line, in file order. Clearing matters because the present move assignment replaces whatever the vector held, and a caller may pass a `Machine` that has been used before. When the report is rejected, `m.fields` is left untouched, exactly as it is now.

The lifetime rule is the one new thing a maintainer has to respect. `Values` must not outlive the text it was filled from, and I state that on the class and again where `ParseReport` declares it. The object is local to that function and no view leaves it, since every member of `Machine` receives its own string. `ValidKey` has to take a view too, otherwise each key would be copied again just to be checked.

A test should pin down results rather than copies. It should parse a good report with CR LF endings and a key the reader does not know, then compare `fields` pair by pair in file order. It should also cover a repeated unknown key, a malformed second line, and a last line other than the end key, each with its exact problem text. One further case should parse a good report into a `Machine` whose `fields` already hold entries and expect just the new ones. I would also let the text go out of scope before comparing, so that a memory checker can catch a view that escapes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,7 +43,7 @@
 
 // A key is 1 to 40 characters of lowercase letters, digits and underscores; anything else makes
 // its line fail as not key=value.
-bool ValidKey(const std::string& key) {
+bool ValidKey(std::string_view key) {
     if (key.empty() || key.size() > 40) return false;
     for (char ch : key)
         if (!(std::islower(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch)) || ch == '_'))
@@ -55,10 +56,37 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
 }
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// The lines of a report as keys and values, or the reason it is none.
-std::string SplitLines(const std::string& text, Fields& fields, std::map<std::string, std::string>& values) {
+// The keys and values of one report, in file order and by key. They are views into the text that
+// SplitLines was given, so that text must outlive the Values it fills.
+class Values {
+public:
+    using Line = std::pair<std::string_view, std::string_view>;
+
+    // False, with nothing added, when the key is there already.
+    bool Add(std::string_view key, std::string_view value) {
+        if (!places_.emplace(key, lines_.size()).second) return false;
+        lines_.emplace_back(key, value);
+        return true;
+    }
+
+    // The value of a key, or null when the report lacks it. The pointer holds until the next Add.
+    const std::string_view* Find(ReportKey key) const {
+        const auto it = places_.find(KeyName(key));
+        return it == places_.end() ? nullptr : &lines_[it->second].second;
+    }
+
+    // Every line, in file order.
+    const std::vector<Line>& Lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;
+    // Each key's position in lines_; a position stays right when the vector grows, where a
+    // pointer would not.
+    std::map<std::string_view, std::size_t> places_;
+};
+
+// Fills values with the lines of a report, or returns the reason it is none.
+std::string SplitLines(std::string_view text, Values& values) {
     if (text.size() > kMaxReportBytes) return "larger than " + std::to_string(kMaxReportBytes) + " bytes";
     // Only printable ASCII, CR and LF pass. A tab fails, and bytes from 0x80 up fail whether char
     // is signed (below 0x20) or unsigned (above 0x7E).
@@ -68,26 +96,24 @@
     std::size_t start = 0, number = 0;
     // Since the text ends in a newline, every line is visited and nothing is left over; an empty
     // line has no '=' and fails.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = text.substr(start, end - start);
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq);
-        if (eq == std::string::npos || !ValidKey(key)) return "line " + std::to_string(number) + " is not key=value";
-        // values serves lookups and rejects duplicates, while fields keeps the same pairs in file
-        // order.
-        if (!values.emplace(key, line.substr(eq + 1)).second) return "key " + key + " given twice";
-        fields.emplace_back(key, line.substr(eq + 1));
+        const std::string_view key = line.substr(0, eq);
+        if (eq == std::string_view::npos || !ValidKey(key))
+            return "line " + std::to_string(number) + " is not key=value";
+        if (!values.Add(key, line.substr(eq + 1))) return "key " + std::string(key) + " given twice";
     }
     return "";
 }
 
 // A missing key yields an empty string, so optional keys that a report lacks become empty fields
 // on Machine.
-std::string Get(const std::map<std::string, std::string>& values, ReportKey key) {
-    auto it = values.find(KeyName(key));
-    return it == values.end() ? std::string() : it->second;
+std::string Get(const Values& values, ReportKey key) {
+    const std::string_view* found = values.Find(key);
+    return found ? std::string(*found) : std::string();
 }
 
 // A last update that did not put its build in place (every known result but
@@ -101,13 +127,13 @@
                                               lastUpdate) != std::end(rz::kUpdateResults);
 }
 
-bool Has(const std::map<std::string, std::string>& values, ReportKey key) { return values.count(KeyName(key)) != 0; }
-
-std::string Check(const std::string& fileName, const Fields& fields, const std::map<std::string, std::string>& values) {
-    // fields cannot be empty here: SplitLines refused empty text and added a field for each line,
-    // so back() is valid.
+bool Has(const Values& values, ReportKey key) { return values.Find(key) != nullptr; }
+
+std::string Check(const std::string& fileName, const Values& values) {
+    // Lines() cannot be empty here: SplitLines refused empty text and added an entry for each
+    // line, so back() is valid.
     if (!Has(values, ReportKey::StatusFormat)) return "not a status report";
-    if (fields.back().first != KeyName(ReportKey::End)) return "truncated";
+    if (values.Lines().back().first != KeyName(ReportKey::End)) return "truncated";
     for (ReportKey key : kRequired)
         if (!Has(values, key)) return std::string("no ") + KeyName(key);
     const std::string machine = Get(values, ReportKey::Machine);
@@ -199,10 +225,10 @@
 void ParseReport(const std::string& fileName, const std::string& text, Machine& m) {
     m.file = fileName;
     m.state = State::Unreadable;
-    std::map<std::string, std::string> values;
-    Fields fields;
-    m.problem = SplitLines(text, fields, values);
-    if (m.problem.empty()) m.problem = Check(fileName, fields, values);
+    // values points into text, which lives for the whole call; whatever m keeps is copied out.
+    Values values;
+    m.problem = SplitLines(text, values);
+    if (m.problem.empty()) m.problem = Check(fileName, values);
     if (!m.problem.empty()) return;
     m.name = Get(values, ReportKey::Machine);
     m.version = Get(values, ReportKey::ManagerVersion);
@@ -223,7 +249,9 @@
     m.pid = Get(values, ReportKey::ManagerPid);
     m.starts = Get(values, ReportKey::Starts24h);
     m.responding = Get(values, ReportKey::ManagerResponding);
-    m.fields = std::move(fields);
+    m.fields.clear();
+    m.fields.reserve(values.Lines().size());
+    for (const Values::Line& line : values.Lines()) m.fields.emplace_back(line.first, line.second);
 }
 
 void Classify(Machine& m, std::int64_t ageSeconds, std::int64_t silentAfter) {
